The read tests check the design domain unevenly. The case whose border limits widen the domain looks at two opposite corners and leaves the other two open, so a domain with those corners wrong would pass. There is no case with a border limit in one direction alone, and none where a point's own limits and the border each set a different side. Completing a model after a read without the check is not tested either. I want the tests to cover these situations, with all four corners compared wherever a domain is expected, and failures that say which text was being read.

The design domain is a 4 x 2 matrix, with one corner per row, counter-clockwise from the lower left. The tests compare its corners in three places and in two different ways. The window text test asserts four rows and compares every entry in a double loop. The test without border limits has the same loop with its own table of corners. The test whose border limits widen the domain compares only rows 0 and 2.

That last check is the weak one. Its points span 0 to 4 in x and 0 to 1 in y, and its border gives 1 to 10 and -2 to 0.5, so the domain runs from (0, -2) to (10, 1). The present lines confirm the corners (0, -2) and (10, 1). Nothing there looks at (10, -2) or (0, 1). The two opposite corners fix the rectangle only if the other two rows are built from them correctly, and that is part of what the test should establish.

Suppose completion returned this domain with rows 1 and 3 exchanged. The present expectations would read 0 and -2 from row 0, 10 and 1 from row 2, and pass. With all corners compared, row 1 is expected to be (10, -2) but would hold (0, 1), so both of its entries fail. The other two domain checks would probably catch a general mistake in the order, but not one that appears only when the border widens the box.

I could write a third table and a third loop for this case, but the new cases need the same comparison as well, and the copies would soon outnumber the things they check. Instead I put the comparison into the fixture as expectDomain. It takes the lower left and upper right coordinates and derives the four corners from them. The order of the corners is then written down once, and each test states just the box it expects, which is also how the comments beside the checks already describe it.

The helper first asserts that the domain has four rows, so an empty domain is reported instead of being indexed. A fatal assertion in a helper returns from the helper and not from the test body. For the window text this means that the time scale and the property values are still checked after a wrong row count. That is harmless, because neither of them reads the domain, and the test still fails. The comparison stays EXPECT_EQ, so it is as exact as before.

A shared helper has one cost: a failure points to the line in the helper and not to the test that called it. I therefore pass a short description of the text, and every message carries it, in the corner comparisons together with the row and column. The parameter is a plain FemQor reference, not a const one, because the tests so far index the matrix only through a model that is not const, and I have no need to depend on anything more.

With the helper in place, two missing combinations become cheap to state. In the first, new joints get a border in x alone, from -1 to 5, around points that span 0 to 4 and 0 to 1. The border flags are kept per direction, so x must be marked as given and y must not. The domain has to be (-1, 0) to (5, 1). If the extreme value that stands for a missing limit leaked into y, this case would show it while x is bordered.

The second combination has both sources at once. The points span 0 to 4 and 0 to 3, point 3 may move in x between -1 and 2, and the border is 1 to 10 in x and -2 to 0.5 in y. Here the left side comes from the point's limit, the right side and the bottom come from the border, and the top comes from point 3 itself. The result is (-1, -2) to (10, 3). Leaving out any one of the three sources changes at least one side, so this one text pins down how they are joined.

The last gap concerns reading without the check. The present test shows that the property then holds one value and the domain has no rows, but it stops there. FemQor documents that a read with the check is followed by checkData and completeData(true), and both are public. A new test therefore reads the window text without the check, makes those two calls itself, and expects five property values, an unchanged area of 0.0001 and the domain (0, 0) to (1.5, 1). This is the same box that the window text test expects from a checked read.

I keep that as a test of its own, so that the existing one still says only that the data stay as read. The window text is about 1.5 across, which makes its own length unit 1, so no change of unit should affect the numbers. All the new domain expectations rest on the documented rule that the domain is built from the border, the points and the points' limits. Nothing in the program itself has to change.

@@ -21,6 +21,18 @@
 class FemQorRead : public testing::Test {
 protected:
     void SetUp() override { useTrussVocabulary(); }
+
+    // Compares the design domain with the rectangle from (lowX, lowY) to (highX, highY). Rows are
+    // corners, counter-clockwise from the lower left one, and columns are x and y. The last argument
+    // says in a failure which text was read.
+    static void expectDomain(FemQor& model, double lowX, double lowY, double highX, double highY,
+                             const char* what) {
+        ASSERT_EQ(model.domain_.rows(), 4) << what;
+        const double corners[4][2] = {{lowX, lowY}, {highX, lowY}, {highX, highY}, {lowX, highY}};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(model.domain_[r][c], corners[r][c]) << what << ": " << r << "," << c;
+    }
 };
 
 TEST_F(FemQorRead, WindowTextGivesCompletedModel) {
@@ -69,13 +81,8 @@
     EXPECT_EQ(model.borderUpper_[0], 1.5);
     EXPECT_TRUE(model.borderGiven_[0] && model.borderGiven_[1]);
 
-    // The domain, counter-clockwise from the lower left corner.
-    ASSERT_EQ(model.domain_.rows(), 4);
-    // Rows are corners and columns are x and y. Row 0 is the lower left corner and row 2 the upper
-    // right, so these two alone fix the rectangle.
-    const double corners[4][2] = {{0, 0}, {1.5, 0}, {1.5, 1}, {0, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(model.domain_[r][c], corners[r][c]) << r << "," << c;
+    // The domain is the border's rectangle, which holds all three points.
+    expectDomain(model, 0, 0, 1.5, 1, "window text");
     EXPECT_EQ(model.timeScale_, 100);
 
     // The property: five values, the solid circle's coefficient and wall ratio.
@@ -226,9 +233,7 @@
     EXPECT_EQ(model.borderUpper_[1], 2147483647.0);
     // In x the points span 0 to 4 and the limits of point 3 span -1 to 2, which together give -1
     // to 4. In y only the points count, from 0 to 3.
-    const double expected[4][2] = {{-1, 0}, {4, 0}, {4, 3}, {-1, 3}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(model.domain_[r][c], expected[r][c]);
+    expectDomain(model, -1, 0, 4, 3, "limits of a point, no border");
 
     // Border limits widen it but never cut the points off.
     FemQor bordered;
@@ -236,10 +241,24 @@
                                            "RESTRICCIONES_OPTIMIZACIÓN", "NUEVOS BORDE X 1 10 Y -2 0.5"})));
     // In x, the points' 0 to 4 joined with the border's 1 to 10 gives 0 to 10; in y, 0 to 1 joined
     // with -2 to 0.5 gives -2 to 1.
-    EXPECT_EQ(bordered.domain_[0][0], 0.0);
-    EXPECT_EQ(bordered.domain_[0][1], -2.0);
-    EXPECT_EQ(bordered.domain_[2][0], 10.0);
-    EXPECT_EQ(bordered.domain_[2][1], 1.0);
+    expectDomain(bordered, 0, -2, 10, 1, "border in x and y");
+
+    // A border in x alone leaves y to the points.
+    FemQor oneWay;
+    ASSERT_FALSE(readText(oneWay, lines({"PUNTOS", "1 0 0", "2 4 1", "MÉTODO_OPTIMIZACIÓN COMPLIANCE",
+                                         "RESTRICCIONES_OPTIMIZACIÓN", "NUEVOS BORDE X -1 5"})));
+    ASSERT_EQ(oneWay.borderGiven_.size(), 2);
+    EXPECT_TRUE(oneWay.borderGiven_[0]);
+    EXPECT_FALSE(oneWay.borderGiven_[1]);
+    expectDomain(oneWay, -1, 0, 5, 1, "border in x alone");
+
+    // All three sources at once: the left side comes from the limits of point 3, the right side and
+    // the bottom from the border, and the top from point 3 itself.
+    FemQor joined;
+    ASSERT_FALSE(readText(joined, lines({"PUNTOS", "1 0 0", "2 4 1", "3 2 3", "MÉTODO_OPTIMIZACIÓN COMPLIANCE",
+                                         "RESTRICCIONES_OPTIMIZACIÓN", "3 BORDE X -1 2",
+                                         "NUEVOS BORDE X 1 10 Y -2 0.5"})));
+    expectDomain(joined, -1, -2, 10, 3, "limits of a point and border");
 }
 
 TEST_F(FemQorRead, ReadWithoutCheckLeavesDataAsRead) {
@@ -249,6 +268,17 @@
     ASSERT_FALSE(readText(model, windowText(), false));
     EXPECT_EQ(model.properties_[0]->values_.size(), 1);
     EXPECT_EQ(model.domain_.rows(), 0);
+}
+
+TEST_F(FemQorRead, CompletionAfterReadWithoutCheck) {
+    FemQor model;
+    ASSERT_FALSE(readText(model, windowText(), false));
+    // The two steps that a read with the check takes by itself, here called by hand.
+    model.checkData();
+    model.completeData(true);
+    ASSERT_EQ(model.properties_[0]->values_.size(), 5);
+    EXPECT_EQ(model.properties_[0]->values_[0], 0.0001);
+    expectDomain(model, 0, 0, 1.5, 1, "window text completed by hand");
 }
 
 TEST_F(FemQorRead, ReaderKeepsWhatWasReadBeforeAnError) {
